After an update, verify_upload accepts the stored backup when its length and last bytes equal those of the local file. If the local file was already damaged at its end, for example with a tail of zeros, both copies agree and the check passes on a backup that cannot be restored. Verification should also fail when the matching end is not a valid backup file ending.

verify_upload compares two copies: the last kTrailerBytes bytes of the local blob, held in `local`, and the same range of the stored backup, held in `tail`. If the sizes and bytes are equal, it returns success. That proves the server holds what was sent, but not that what was sent is a finished backup file. A local blob of the right length whose end was never written to disk would be uploaded as it is, and the comparison would then find two identical broken tails. The user would be told that the backup is good and would learn otherwise only at a restore.

The tail being compared is exactly the part that can settle this, because the format ends every backup file with a trailer of 48 bytes, stream::TRAILER_LEN. stream::parse_trailer, declared in the already included core/stream/format.hpp, checks the magic and reserved bytes, and then checks that the offsets fit a file of the given length. It needs no key, so verify_upload can call it with what it already has. I also define kTrailerBytes as stream::TRAILER_LEN instead of a second literal 48, since the compared tail now has to be the whole trailer and not just some convenient length.

I place the check after the byte comparison, not before the server is contacted. Checking `local` earlier would save the requests when the blob is bad, but it would also replace the existing message about a differing end in cases where both faults are present. Placed last, it affects only uploads that pass today, and the parsed bytes are known to be the stored ones too. Reading the whole stored backup back and opening it would prove more, but it would mean a full download of a file that can be very large, so I stay with the tail.

Take a blob of 100 bytes whose bytes from offset 52 to the end are zeros, stored unchanged on the server. Today the tail has 48 bytes, std::equal finds no difference, and the result is success. With the new check, parse_trailer refuses the zeros as BadFormat, and the result is a Kind::Verify error whose text starts with VERIFICATION FAILED and which carries the StreamError as its source, so the exact reason is kept. For a blob finished normally, the trailer parses and the result is still success. If the stored tail differs from the local one, the existing message about the differing end is still the one returned.

The signature does not change, and the command-line backup code already handles a failed verify_upload. A test should pin down three cases: a blob from pack_and_encrypt stored intact passes, the same blob with its last 48 bytes zeroed in both copies fails with Kind::Verify, and a blob damaged only on the server keeps the present message. Any test that verifies arbitrary bytes instead of a real blob would now fail, which still has to be checked.

@@ -3,7 +3,8 @@
  * it. pack_and_encrypt sends the items through an archive writer, a stream writer and a file sink,
  * closes the file, then builds the summary lines from the finished manifest. The size it returns
  * is what check_size_limit and verify_upload work on. verify_upload compares the stored length and
- * the last bytes with the local file, so the blob must still exist, unchanged, when it runs.
+ * the last bytes with the local file, so the blob must still exist, unchanged, when it runs. It
+ * then checks that those last bytes are the trailer of a finished backup file.
  */
 #include "core/backup/blob.hpp"
 
@@ -32,9 +33,24 @@
 
 // Length of the tail compared after an upload. A blob shorter than this is refused first, because
 // the unsigned `size - kTrailerBytes` would wrap round to a huge offset.
-constexpr std::size_t kTrailerBytes = 48;
+// It is the format's whole trailer, so that the compared bytes can also be parsed as one.
+constexpr std::size_t kTrailerBytes = stream::TRAILER_LEN;
 // Warnings raised while packing that the summary shows of a non-secret item; the rest are counted.
 constexpr std::size_t kShownPackWarnings = 5;
+
+// Checks that `tail`, the last bytes of both the local blob and the stored backup, is the trailer
+// of a finished backup file of `size` bytes. No key is needed for this: the magic, the reserved
+// bytes and the offsets are readable as they stand.
+std::expected<void, BackupError> check_trailer(const std::array<std::uint8_t, kTrailerBytes>& tail,
+                                               std::uint64_t size) {
+  auto trailer = stream::parse_trailer(tail, size);
+  if (trailer) return {};
+  return std::unexpected(BackupError(
+      Kind::Verify,
+      "VERIFICATION FAILED: the stored backup matches what was uploaded, but it does not end like a finished backup "
+      "file. Do not rely on this backup; run the update again",
+      trailer.error()));
+}
 
 }  // namespace
 
@@ -182,7 +198,10 @@
         Kind::Verify, "VERIFICATION FAILED: the end of the stored backup differs from what was uploaded. Do not rely on "
                    "this backup; run the update again"));
   }
-  return {};
+  // Equal tails show only that the two copies agree. A local file damaged before the upload (a
+  // tail that reads as zeros) is stored just as damaged, so the tail itself is checked as well.
+  // This comes last: a stored backup that differs is reported as such above.
+  return check_trailer(local, size);
 }
 
 }  // namespace carrivo::backup
